When the left mouse button is released and pressed again within one frame, the earlier contact never gets its end, and the new contact is ended on the next frame although the button is still down. Quick re-presses should end the old contact and keep the new one alive while the button is held.

ReadMouse takes its input as per-frame flags, so a press and a release in the same frame give pressed and released both true, whichever came first. The present code always reads that pair as a short click. If m_mouseReleasePending is set, the next frame ends the record at m_mouseID without checking whether the button is still down. The opposite order, where a held button goes up and comes down again, is therefore handled wrongly twice. The pressed branch moves m_mouseID on to a new id without ending the live record, and the new contact then gets a release that never happened.

The flags of that one frame cannot settle the order, because GetMouseButton also counts a press made in the same frame. The next frame can: if the button is down and there is no new press, the release must have come first. I therefore keep the pending flag and decide there whether the release is due. For the old contact, a press that finds a live record is enough reason to end it. It gets Phase::Ended when a release was reported, and Phase::Canceled when none was, for example if mouse reading was switched off in between.

Take a drag with id 4 whose button goes up and down in one frame. Today record 4 keeps its last phase and is not queued in m_removals, a new record (id 5, if no other contact began) starts, and the next frame marks 5 as Ended. With the change, 4 becomes Ended and is queued as 5 starts. On the next frame held is true and pressed is false, so releaseDue is false and 5 goes on. For a plain click, held is false on the next frame, so the release is delivered as it is now.

If a new press arrives while a release is due, that step has already ended the record. The check against Phase::Ended stops a second update from overwriting its frame delta and queueing it twice. Tests should cover both orders within one frame, a re-press followed by a release on the next frame, and clicks on consecutive frames.

@@ -140,9 +140,11 @@
     bool pressed = Host::Input::GetMouseButtonDown(0);
     bool released = Host::Input::GetMouseButtonUp(0);
     bool held = Host::Input::GetMouseButton(0) && !(pressed && released);
-    if (m_mouseReleasePending) {
-        // Pressed and released within the last frame: this frame delivers the release.
-        m_mouseReleasePending = false;
+    // Pressed and released within the last frame: a button still down without a new press means the
+    // release came first and the contact goes on; otherwise this frame delivers its release.
+    bool releaseDue = m_mouseReleasePending && (pressed || !held);
+    m_mouseReleasePending = false;
+    if (releaseDue) {
         if (InteractionPtr record = FindRecord(m_mouseID)) {
             UpdateMouseRecord(*record, Phase::Ended);
             m_removals.push_back(m_mouseID);
@@ -156,6 +158,12 @@
     }
 
     InteractionPtr record = FindRecord(m_mouseID);
+    if (pressed && record && record->phase != Phase::Ended) {
+        // Pressed again while the previous contact is still live: end that one before the new one
+        // starts, as canceled when its release was never reported.
+        UpdateMouseRecord(*record, released ? Phase::Ended : Phase::Canceled);
+        m_removals.push_back(m_mouseID);
+    }
     if (pressed || (!record && held)) {
         // A hold without a record (the press came before the module started, or its record was
         // dropped) starts a new contact.
